The tests for freeing result trees build a populated tree only for the deep scan. No NTFS or FAT tree with nodes in it is ever freed, so a leak there would go unnoticed. Cover both kinds with nested folders, checking the record count and the reset pointer.

The file's opening comment names what is covered today: an MFT slot table, deep-scan trees, and path and extent lists. Populated NTFS and FAT trees are missing from it. FreeNtfsTree and FreeFatTree are declared to free the node in the slot and everything below it, then set the slot to null. That promise says nothing useful until a test hands them a node with children. The deep tree test cannot stand in for them, because DeepScanNode links through pNext and pChild, while the other two node types use pNextSibling and pFirstChild.

NtfsTreeNode and FatTreeNode name their four links identically, so one small template, AddChild, can build both trees. Writing the linking out twice inside the test would be longer and would invite the two copies to drift apart. The helper pushes at the head of the child list, as FileEntry does for slot chains, and returns the new node, so a nested call hangs a file below a fresh folder.

Each tree gets a root, three folders and one file per folder, which is 7 records, so both together raise the count by 14. This shape needs both directions of the walk. Suppose FreeFatTree followed only pFirstChild: it would release the root, one folder and that folder's file, and leave 4 records behind. Nothing in the present tests would show that, whereas the new final comparison would see live + 4 instead of live.

I check the count three times: live + 14 after building, live + 7 once the NTFS tree is gone, and live at the end. The middle check ties a leak to the NTFS call instead of blaming the pair. Both pointers must also be null afterwards. I leave the return values of these two calls unchecked, since the header's promise for them covers only the freeing and the reset slot. The opening comment has to mention the NTFS and FAT trees as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks that the tree-freeing helpers give back every record they are handed: an MFT slot table
- * with chained entries, deep-scan trees, and path and extent lists. Each test reads
+ * with chained entries, NTFS, FAT and deep-scan trees, and path and extent lists. Each test reads
  * LiveRecordCount before building with NewRecord and expects the same count after freeing, so any
  * record left behind shows up as a difference. The free functions take the address of the pointer,
  * and the tests check that it is left null.
@@ -24,6 +24,17 @@
     e->pNextInSlot = table[parent];
     if (table[parent]) table[parent]->pPrevInSlot = e;
     table[parent] = e;
+}
+
+// Hangs a new node below parent as its first child; NTFS and FAT nodes name their links alike.
+template <class Node>
+Node* AddChild(Node* parent) {
+    Node* n = NewRecord<Node>();
+    n->pNextSibling = parent->pFirstChild;
+    if (parent->pFirstChild) parent->pFirstChild->pPrevSibling = n;
+    parent->pFirstChild = n;
+    n->pParent = parent;
+    return n;
 }
 
 } // namespace
@@ -74,6 +85,24 @@
     DeepScanNode* allOnes = reinterpret_cast<DeepScanNode*>(~uintptr_t(0));
     EXPECT_EQ(0, FreeDeepTree(&allOnes));
     EXPECT_EQ(nullptr, allOnes);
+}
+
+// Each tree is a root with three folders of one file each: 7 records.
+TEST(FreeTrees, NtfsAndFatTreesOfNestedFolders) {
+    int64_t live = LiveRecordCount();
+    NtfsTreeNode* ntfs = NewRecord<NtfsTreeNode>();
+    FatTreeNode* fat = NewRecord<FatTreeNode>();
+    for (int i = 0; i < 3; ++i) {
+        AddChild(AddChild(ntfs));
+        AddChild(AddChild(fat));
+    }
+    EXPECT_EQ(live + 14, LiveRecordCount());
+    FreeNtfsTree(&ntfs);
+    EXPECT_EQ(nullptr, ntfs);
+    EXPECT_EQ(live + 7, LiveRecordCount());
+    FreeFatTree(&fat);
+    EXPECT_EQ(nullptr, fat);
+    EXPECT_EQ(live, LiveRecordCount());
 }
 
 TEST(FreeTrees, DeepTreeOfRootFoldersAndFiles) {
